The UTF-8 scanner handles text one character at a time. The lossy conversion and the validity check call it for every ASCII byte, and the lossy copy also appends each valid character separately. Its result is split between a return value and an out-parameter, and the scalar reader then decodes the same bytes again with its own lead-byte masks. Let plain ASCII stretches be passed over cheaply in both functions, copy valid text in whole runs, and keep validation and decoding in one place. All results, including the placement of U+FFFD, must stay exactly as they are.

The UTF-8 work rests on utf8_sequence, which returns the length of a valid sequence, or 0 with the length of the invalid subpart written through the bad pointer. The rule it implements is sound, and I want to keep it. What I want to change is the shape of its answer and the amount of work its callers do around it, because both make simple text more expensive and the code harder to follow than necessary.

The first cost is in utf8_lossy. It calls utf8_sequence at every character and then appends a substr of n bytes, so ASCII text leads to one scanner call and one append per byte. is_valid_utf8 has the same loop without the copy. Most input to these functions is probably plain ASCII: the settings reader checks a whole file with is_valid_utf8, and the status menu passes the home folder through utf8_lossy.

The second problem is the split result. Each of the three callers declares an uninitialised bad, passes its address, and must remember that 0 means "look at the other variable". is_valid_utf8 never uses the value at all. In utf8_lossy, the two branches advance i by two different variables, although both mean the same thing: how far to move forward.

The third problem is that the decoding rule lives in two places. utf8_sequence has already read every byte of the sequence and checked its range. next_utf8_scalar then walks the same bytes again, with kLeadMask indexed by the returned length. That table is correct only as long as it agrees with the lengths the scanner can return, and nothing but the reader's care ties the two together.

I therefore let utf8_sequence return a small struct, Utf8Sequence, with an optional scalar and a length. If the scalar is present, the sequence is valid and length covers it; if it is absent, length covers the maximal invalid subpart. In both cases length is at least 1 and is the amount to advance. This keeps the promise in the opening comment that every caller moves forward, and it makes the out-parameter unnecessary.

Validity has to be judged by whether the optional holds a value, not by the value itself. The byte 0x00 is valid UTF-8 and decodes to scalar 0, so a plain char32_t with 0 as the failure mark would reject it. The test !seq.scalar asks only whether a value is present. next_utf8_scalar already returns std::optional<char32_t>, so it can hand the member on directly after advancing i.

Decoding fits inside the existing continuation loop, because d has just been checked there. The lead byte's payload mask follows from need: 0x3F >> need gives 0x1F, 0x0F and 0x07 for one, two and three continuation bytes. Those are the values kLeadMask holds for lengths 2, 3 and 4. The ASCII case returns early with the byte itself. The validity check now computes a scalar it only tests for presence, but that costs one shift, one mask and one or per continuation byte.

For the ASCII stretches I add skip_ascii, which returns the index of the first byte at or after i with its high bit set, or the size of the view. It loads eight bytes at a time into a std::uint64_t and tests them against 0x8080808080808080. The load goes through std::memcpy, so it needs no alignment and breaks no aliasing rule. The mask is the same in every byte, so byte order does not matter. A plain byte loop handles the tail and locates the exact byte in a word that fails the test.

The index arithmetic needs care, because s.size() - i is unsigned and would wrap if i were past the end. Both loops start at 0 and continue from i + seq.length. A valid sequence has had each of its bytes checked against s.size(), and a truncated one stops at the first k for which i + k reaches the size. The sum is therefore at most the size. An empty view never reaches the memcpy.

In utf8_lossy I keep the index copied, which marks where the pending valid text starts. Only an invalid subpart forces output: the pending run, then U+FFFD, after which copied moves past the bad bytes. The last run is appended after the loop. When the input ends in bad bytes, copied equals the size, and substr at exactly the size is allowed and gives an empty view. Fully valid input becomes a single append into the space already reserved.

Take the ten bytes "abcdefgh\xFFz". Today utf8_lossy makes ten scanner calls and ten appends. With the new lines, skip_ascii passes the first eight bytes as one word and stops at index 8, where utf8_sequence reports no scalar and length 1. The function appends "abcdefgh", then U+FFFD, and finally "z", so there are three appends and one scanner call. Both ways give the same 12 bytes.

For "\xC3\xA9", next_utf8_scalar today gets n = 2, masks the lead to 0x03, and combines it with 0x29 into 0xE9, while i moves by 2. The new scanner computes the same 0xE9 with length 2 during its only pass. For "\xE2\x82" at the end of the input, bad is 2 today and the new length is 2, so the lossy text is still one U+FFFD and the scalar reader still returns none with i moved by 2.

A smaller alternative would be for utf8_lossy to call is_valid_utf8 first and return a plain copy on success. That would scan the leading valid part of damaged input twice, and it would leave both the split result and the second decoder in place. Using skip_ascii in next_utf8_scalar would be wrong, since that function must return each character; the annotation text entry reads typed text through it. The word test does have a price: in text made mostly of multi-byte characters it fails after almost every sequence. That is one load and a few comparisons, which I accept.

Tests should pin down the word boundary above all. An invalid byte placed at each offset from 0 to 16 in a run of ASCII should give the same prefix, one U+FFFD and the same suffix, and is_valid_utf8 should return false each time. I would add embedded zero bytes, empty input, bad bytes at the very start and end, "\xED\xA0\x80" giving three U+FFFD, and one scalar of each length with its value and the final i. The declarations stay the same, so callers need no change.

@@ -2,26 +2,52 @@
  * Decodes UTF-8 by the well-formed byte ranges of the Unicode standard through one scanner,
  * utf8_sequence, which the lossy copy, the validity check and the scalar reader all share, so they
  * agree on where each sequence ends. Invalid input is consumed one maximal subpart at a time, so
- * every caller moves forward by at least one byte. The other functions are byte-level helpers for
- * white space, ASCII case, HOME and path joining.
+ * every caller moves forward by at least one byte. The scanner also decodes the scalar value, so no
+ * caller reads the bytes of a sequence again. The lossy copy and the validity check pass over runs
+ * of ASCII a word at a time and ask the scanner only about the rest. The other functions are
+ * byte-level helpers for white space, ASCII case, HOME and path joining.
  */
 #include "base/text.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace kv {
 namespace {
 
-// Length of the valid UTF-8 sequence at s[i], or 0 when the bytes there are
-// not one; *bad is then the length of the maximal invalid subpart (at least
-// 1), which becomes one U+FFFD.
-size_t utf8_sequence(std::string_view s, size_t i, size_t* bad) {
+// What the scanner finds at one position. A valid sequence has a scalar, and
+// length is its size in bytes. Otherwise scalar is empty and length is that of
+// the maximal invalid subpart, which becomes one U+FFFD. Either way length is
+// at least 1 and is how far to move forward.
+struct Utf8Sequence {
+  std::optional<char32_t> scalar;
+  size_t length;
+};
+
+// Index of the first byte at or after i that is not ASCII, or the size of s
+// when there is none; i must not be past the end.
+size_t skip_ascii(std::string_view s, size_t i) {
+  // A byte is ASCII when its high bit is clear, so one mask tests eight bytes in any byte order.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t word;
+  while (s.size() - i >= sizeof(word)) {
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if (word & kHighBits) break;
+    i += sizeof(word);
+  }
+  // The tail, or the exact place within the word that failed.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Checks and decodes the UTF-8 sequence at s[i], which must be inside s.
+Utf8Sequence utf8_sequence(std::string_view s, size_t i) {
   auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = b(i);
-  *bad = 1;
   // ASCII is a sequence of one byte; bytes 0x80 to 0xC1 and 0xF5 upward fall to the else branch as
   // invalid lead bytes.
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {char32_t{c}, 1};
   size_t need;
   unsigned char lo = 0x80, hi = 0xBF;
   if (c >= 0xC2 && c <= 0xDF) {
@@ -38,25 +64,23 @@
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return {std::nullopt, 1};
   }
+  // The lead byte keeps its payload bits (mask 0x1F, 0x0F or 0x07 as need is 1, 2 or 3) and each
+  // continuation adds six: "\xC3\xA9" gives (0x03 << 6) | 0x29 = 0xE9.
+  char32_t scalar = c & (0x3F >> need);
   for (size_t k = 1; k <= need; ++k) {
     // A sequence cut off by the end counts its bytes so far as the bad part: "\xE2\x82" at the end
-    // gives bad 2 and one U+FFFD.
-    if (i + k >= s.size()) {
-      *bad = k;
-      return 0;
-    }
+    // gives length 2 and one U+FFFD.
+    if (i + k >= s.size()) return {std::nullopt, k};
     unsigned char d = b(i + k);
     unsigned char l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
-    // For "\xED\xA0\x80" this fails at k=1 with bad 1; each following byte then fails as a lead,
+    // For "\xED\xA0\x80" this fails at k=1 with length 1; each following byte then fails as a lead,
     // giving three U+FFFD.
-    if (d < l || d > h) {
-      *bad = k;
-      return 0;
-    }
+    if (d < l || d > h) return {std::nullopt, k};
+    scalar = (scalar << 6) | (d & 0x3F);
   }
-  return need + 1;
+  return {scalar, need + 1};
 }
 
 }  // namespace
@@ -65,44 +89,35 @@
   std::string out;
   // The output can outgrow this, since one lone invalid byte becomes three bytes.
   out.reserve(bytes.size());
-  size_t i = 0;
+  // Valid text from copied up to i is still to be appended; it goes out as one run when an invalid
+  // subpart or the end is reached.
+  size_t copied = 0;
+  size_t i = skip_ascii(bytes, 0);
   while (i < bytes.size()) {
-    size_t bad;
-    size_t n = utf8_sequence(bytes, i, &bad);
-    if (n) {
-      out.append(bytes.substr(i, n));
-      i += n;
-    } else {
+    const Utf8Sequence seq = utf8_sequence(bytes, i);
+    if (!seq.scalar) {
+      out.append(bytes.substr(copied, i - copied));
       out.append("\xEF\xBF\xBD");
-      i += bad;
+      copied = i + seq.length;
     }
+    i = skip_ascii(bytes, i + seq.length);
   }
+  out.append(bytes.substr(copied));
   return out;
 }
 
 std::optional<char32_t> next_utf8_scalar(std::string_view bytes, size_t& i) {
-  size_t bad;
-  const size_t n = utf8_sequence(bytes, i, &bad);
-  if (!n) {
-    i += bad;
-    return std::nullopt;
-  }
-  static constexpr unsigned char kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-  // The lead byte keeps its payload bits and each continuation adds six: "\xC3\xA9" gives (0x03 <<
-  // 6) | 0x29 = 0xE9.
-  char32_t cp = static_cast<unsigned char>(bytes[i]) & kLeadMask[n];
-  for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3F);
-  i += n;
-  return cp;
+  const Utf8Sequence seq = utf8_sequence(bytes, i);
+  i += seq.length;
+  return seq.scalar;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  size_t i = 0;
+  size_t i = skip_ascii(bytes, 0);
   while (i < bytes.size()) {
-    size_t bad;
-    size_t n = utf8_sequence(bytes, i, &bad);
-    if (!n) return false;
-    i += n;
+    const Utf8Sequence seq = utf8_sequence(bytes, i);
+    if (!seq.scalar) return false;
+    i = skip_ascii(bytes, i + seq.length);
   }
   return true;
 }
